During a long quiet wait such as IMAP IDLE, a server that has vanished without a word looks exactly like one with nothing to say. The stream reports a normal quiet wait, and new mail goes unnoticed until something is next sent.

Have both plain and TLS streams notice a silent, dead peer within about four minutes, while a live but quiet server stays connected. When the system itself times a connection out, reads and writes should report the timeout kind and text instead of an I/O error, and the stream should stay closed, as after a missed deadline.

The weak point is the end of `read_some_within`. When the timer fires and the read comes back with `operation_aborted`, the function returns `size_t{0}`, which callers take as a quiet wait. That is right for a server with nothing to say. It is wrong for a host that lost power or a NAT entry that expired, because such a peer sends neither a FIN nor a reset, so the read simply stays pending until the timer cancels it.

Nothing in the two constructors prepares the socket for this. Both only store what they are given and have empty bodies, so whether the kernel ever checks on the peer depends on the socket's earlier setup, and keepalive is off by default. The idle watcher writes `DONE` after its wait, so a dead connection probably surfaces only once that exchange fails, and mail that arrived in the meantime has waited for nothing.

The tool made for this is TCP keepalive. The kernel probes a silent connection, a live peer's kernel answers without its application noticing, and a dead peer leaves the probes unanswered. The alternative of shortening the wait would not help, because a shorter quiet wait still says nothing about whether the peer is there. Sending protocol traffic such as a NOOP belongs to the protocol clients, not to a class that moves bytes.

The constructors are the right place to turn it on, since a plain and a TLS stream each pass through their own. For TLS the option has to go on `next_layer()`, the TCP socket under the SSL stream. A plain socket that is later handed over for an upgrade already carries the options, and setting them a second time is harmless. I keep a check on `tls_` in the TLS constructor so that building a stream with a null pointer stays as harmless as it is now.

The system's default first probe comes after two hours on Linux, which is useless for an IDLE, so `SO_KEEPALIVE` alone is not enough. I set 120 seconds of silence before the first probe, 30 seconds between probes, and 4 unanswered probes before giving up. That makes 120 + 4 × 30 = 240 seconds from the last sign of life. Shorter values would find a loss sooner, but they would wake an idle laptop more often and drop connections over brief network gaps.

asio has a public `keep_alive` option but no public type for the three timing values, so a small helper calls `setsockopt` on the native handle. Errors are deliberately ignored. A stream may be built around a socket that is already closed, and a constructor that threw, or a stream that refused to work because a tuning option was turned down, would be worse than losing a connection late.

Detection then needs a sensible report. When the probes go unanswered, the pending read normally fails with `asio::error::timed_out`. Today `from_error` has no branch for that code, so it falls through to `ErrorKind::io` with `ec.message()`. Since callers decide by kind, `ErrorKind::timeout` with `kTimedOutText` is the more honest answer, and it is the wording that a missed deadline already gives. This also covers a system timeout caused by unacknowledged data, which can happen without keepalive.

A timeout from this class carries a promise, though: the stream is closed and stays closed. So the kind alone is not enough, and every path that can return it has to set `dead_` and close the socket. In `read_some` and `write_all` the error arrives inside `r`, so I widen the `!r` test to include `r->kind() == ErrorKind::timeout`. `kind()` gives `other` for a result that holds a value, so a successful read or write cannot match. After a missed deadline the socket is already closed by the timeout handler, and the extra `close()` drops its error code, so it does no harm there. The comments that say only a missed deadline sets `dead_` have to change as well.

In `read_some_within` the new check sits after the `got > 0` return and after the quiet-wait return. Bytes that arrived still win, and an abort caused by the timer still means 0. Only a genuine `timed_out` closes the stream, and `from_error` on the next line then builds the error.

Take a call with a `wait` of 20 minutes where the peer disappears right after its last byte. Under the present lines the timer fires at 20 minutes, `ec` is `operation_aborted`, and the caller gets 0 from a connection that is long gone. Under the new lines the kernel gives up after about 240 seconds, `ec` is `timed_out`, and the caller gets a `timeout` error reading "timed out" on a stream whose `is_open()` is false. If the server is alive and merely quiet, it answers the probes and the call still returns 0 after 20 minutes.

One limit remains. If a router on the path reports the host as unreachable, the kernel may hand back that error instead of `timed_out`. It still ends the wait, which is the important part, but it keeps the `io` kind and the system's text, since that text says more than "timed out" would. I also leave `TCP_USER_TIMEOUT` alone, because it could cut off a slow receiver whose window is closed, and writes already have a deadline.

A test can build a plain stream over a loopback pair, take the socket back, and check that keepalive is on with the values 120, 30 and 4. For TLS, it can keep the native handle before handing the socket over and query that. Constructing a stream from an unopened socket should not throw. The `timed_out` path needs a network that drops packets, for instance a separate network namespace; there the test should pin the `timeout` kind, a false `is_open()`, and an immediate failure of the next read. I also want to check that the idle watcher reconnects on a `timeout` from its wait, as it probably does for any error.

@@ -2,6 +2,10 @@
 #include "net/stream.h"
 
 #include <cassert>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -23,6 +27,10 @@
 Error from_error(const std::error_code &ec) {
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
         return fail(ErrorKind::closed, std::string(kPeerClosedText));
+    // The system gave the connection up because the peer stopped answering. Whoever gets this
+    // error from a read or write also shuts the stream, as after a missed deadline.
+    if (ec == asio::error::timed_out)
+        return fail(ErrorKind::timeout, std::string(kTimedOutText));
     return fail(ErrorKind::io, ec.message());
 }
 
@@ -30,12 +38,39 @@
 
 Error timed_out() { return fail(ErrorKind::timeout, std::string(kTimedOutText)); }
 
+// After this much silence the system probes the peer, and after this many unanswered probes it
+// gives the connection up: 120 + 4 * 30 seconds, so a dead peer is found in about four minutes.
+// The system's usual first probe after two hours would come too late for an IDLE.
+constexpr int kKeepaliveIdleSeconds = 120;
+constexpr int kKeepaliveIntervalSeconds = 30;
+constexpr int kKeepaliveProbes = 4;
+
+// Asio has no public option types for the keepalive timing, so this goes to the system directly.
+void set_tcp_option(TcpSocket &socket, int name, int value) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof value);
+}
+
+// Lets a wait without a deadline of its own notice a peer that vanished without closing. Errors
+// are dropped: the connection works without the probes, a loss is only noticed later.
+void enable_keepalive(TcpSocket &socket) {
+    std::error_code ec;
+    socket.set_option(TcpSocket::keep_alive(true), ec);
+    if (ec) return;
+    set_tcp_option(socket, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    set_tcp_option(socket, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    set_tcp_option(socket, TCP_KEEPCNT, kKeepaliveProbes);
+}
+
 }  // namespace
 
-Stream::Stream(TcpSocket socket) : tcp_(std::make_unique<TcpSocket>(std::move(socket))) {}
+Stream::Stream(TcpSocket socket) : tcp_(std::make_unique<TcpSocket>(std::move(socket))) {
+    enable_keepalive(*tcp_);
+}
 
 Stream::Stream(std::shared_ptr<asio::ssl::context> context, std::unique_ptr<TlsSocket> tls)
-    : context_(std::move(context)), tls_(std::move(tls)) {}
+    : context_(std::move(context)), tls_(std::move(tls)) {
+    if (tls_) enable_keepalive(tls_->next_layer());
+}
 
 Stream::~Stream() { close(); }
 
@@ -51,8 +86,9 @@
     return tcp_.get();
 }
 
-// A missed deadline sets dead_, which keeps the stream shut whatever the socket reports. close()
-// leaves the flag alone and shows through the socket's own state.
+// A missed deadline sets dead_, and so does a connection that the system timed out. The flag keeps
+// the stream shut whatever the socket reports. close() leaves the flag alone and shows through the
+// socket's own state.
 bool Stream::is_open() const {
     const TcpSocket *s = lowest();
     return !dead_ && s && s->is_open();
@@ -108,8 +144,10 @@
     auto read = op(tcp_.get(), tls_.get(), data, size);
     auto r = co_await with_deadline(std::move(read), limit, std::move(on_timeout));
     // An empty r means the deadline passed. A read that failed by itself comes back as an error
-    // inside r and does not set dead_.
-    if (!r) {
+    // inside r. Of those errors only the system's own timeout sets dead_; the socket is still open
+    // then, while after a missed deadline on_timeout has closed it and close() changes nothing.
+    if (!r || r->kind() == ErrorKind::timeout) {
+        close();
         dead_ = true;
         co_return timed_out();
     }
@@ -153,6 +191,12 @@
     // An abort counts as a quiet wait only if the timer caused it. One brought about by close()
     // leaves `fired` unset and is reported as an error.
     if (state->fired && ec == asio::error::operation_aborted) co_return size_t{0};
+    // The peer stopped answering the system, so the connection is lost and not merely quiet. The
+    // stream is shut as after a missed deadline.
+    if (ec == asio::error::timed_out) {
+        close();
+        dead_ = true;
+    }
     if (ec) co_return from_error(ec);
     co_return got;
 }
@@ -181,7 +225,9 @@
     };
     auto write = op(tcp_.get(), tls_.get(), bytes);
     auto r = co_await with_deadline(std::move(write), limit, std::move(on_timeout));
-    if (!r) {
+    // As in read_some, the system's own timeout shuts the stream like a missed deadline.
+    if (!r || r->kind() == ErrorKind::timeout) {
+        close();
         dead_ = true;
         co_return timed_out();
     }
